In the demo pharmacy data, every good has a single item, and its IID equals its MED_ID. A query that confuses the two columns, or that expects one item per medicine, therefore still gives the right answer on this data. Item numbers should differ from medicine numbers, and some goods should be held as two items, with deliveries, sales and today's stock recorded per item. The expected figures and all random draws must stay as they are for a given seed. ITEMS, STOCK and DOCITEM may gain rows, and the reported document line count may grow.

The demo data exists so that the tests, the benchmark and the demo can run the report against a database whose right answers are known. That only works if a wrong query gives a wrong answer. For one class of mistake it doesn't: in `catalogue()` the `ITEMS` row is written as `{g.med_id, g.med_id, g.divisor}`, so the item number and the medicine number are the same value for each good.

The rest of the code relies on that equality. `trade()` writes `g.med_id` into both the IID and the MED_ID column of `STOCK`, and `write_documents()` writes `g.med_id` as the IID of each document line, including the line of the deleted document. A query that compares `DOCITEM.IID` with a medicine number without going through `ITEMS` gets correct figures here, although it would fail wherever the two numberings differ.

The second blind spot has the same origin. With one item per good, a department has exactly one stock row per good, and a day's sale of a good is exactly one line. Code that reads the first stock row of a medicine instead of summing over its items is never contradicted by this data.

So I need two things: item numbers that can't be mistaken for medicine numbers, and some goods with more than one item. The first alone would be a smaller change, but it would leave the one-row assumption untested. The second alone, with the first item still numbered like its medicine, would let the wrong join succeed for most goods.

For the numbers I derive the item id from the good: `kFirstItem + med_id * kMaxItems + i`, with `kFirstItem` at 1000000 and `kMaxItems` at 2. Medicine 1002 has IID 1002 today. With the formula it owns the items 1002004 and 1002005, and medicine 1003 starts at 1002006, so ids never overlap between goods. A separate counter would also work, but then each good would have to store its list of ids. The formula needs only the count, and it keeps item order the same as medicine order.

Which goods get a second item must not be decided by the random engine. Every draw shifts all the draws after it, so one extra call to `uniform()` in `catalogue()` would change the prices, plans and trade that follow. I take the choice from the number instead: a good whose `med_id` is divisible by 3 gets two items, and the others keep one. That mixes both shapes in the same data and leaves the random sequence untouched.

The simulation keeps one number, `units`, for a department's stock of a good, and that number decides how much can be sold. I leave it as it is and put a small class, `ItemStock`, beside it that records how the same total is spread over the items. The opening stock lies on item 0, each delivery goes to the next item in turn, and a sale empties the item that has waited longer before it takes from the other. Because the class receives the same opening amount, the same deliveries and the same sales, its items always add up to `units`, and none of them goes below zero.

I considered splitting each movement by a fixed ratio instead. That is simpler to state, but quantities are whole parts of a pack, so a ratio needs rounding rules, and one item could go negative while the total is still positive. Taking from the older item first needs no rounding, and it resembles how a shop sells off its batches.

Money needs a little care when a sale spans two items. The rounded sum `kop` goes into the expected markup, so the lines must add up to it exactly. Rounding each line separately could miss by a kopeck. I hand out the remaining kopecks in proportion to the remaining units, and the last line then receives whatever is left, because its units equal the units still open.

Take a good with divisor 10 and a markup of 8753 kopecks, where a customer buys 2 parts while the older item holds 1 part and the newer one holds 30. The sum is 1750.6, rounded to 1751. Today that gives one line with -2 units and -1751 kopecks. With the split, the first line gets -1 unit and 1751 * 1 / 2 = 875 kopecks, and the second gets -1 unit and the remaining 876. The document type is drawn once per sale, so both lines land in the same document, and the expected markup still receives 1751.

The single-item case has to come out as before apart from the number. With one item, `receive()` always returns item 0 and `take()` yields one entry with the full quantity, so the sale is one line with the same units and the full `kop`. A good with status N starts at zero. If it has two items, its first delivery goes to item 1, and item 0 simply has a stock row of zero. A two-item good that never gets a delivery keeps a zero row for its second item, which is a useful case for a reader of `STOCK`.

The older documents need a matching change. `write_documents()` merges lines by good, and with that key the movements of two items would collapse into one line under whichever item came first. The total would stay right, but the items' own histories would not fit their stock rows. So `Line` carries the item number as `iid`, the merge uses it as the key, and `put` writes it into the IID column. `Line` keeps the index of the good as well, because the divisor still comes from there.

For callers, the plans, the dates and the expected figures stay the same for a seed. What changes is the IID values, the number of `ITEMS` and `STOCK` rows, and `document_lines`, which counts the lines really written and so grows wherever a good's movements are split. The report probably reaches medicines through `ITEMS` and sums over their stock rows. It still has to be checked that the schema's keys on `ITEMS` and `STOCK` allow two items per medicine, and that no test looks up an item by a medicine number.

A test should pin down that no IID in `ITEMS` equals any MED_ID in `MEDICINE`, that medicines divisible by 3 with stock in a department have two `STOCK` rows there, and that these rows add up, after division by the divisor, to the last day of the expected stock for a single good. Another should compare the sum of `RATESUM` over the undeleted sales in the 90 days before the report date with the expected markup, since a badly split kopeck would show up there. The existing comparison of the report with the expected figures then gains strength by itself, because it runs over goods where a confused join returns nothing.

@@ -208,8 +208,19 @@
 
 // ---- The model the simulation works on
 
+// Item numbers lie far above the medicine numbers, which start at 1000, so a query that takes an
+// IID for a MED_ID finds nothing instead of the right row by luck.
+constexpr std::int32_t kFirstItem = 1000000;
+constexpr int kMaxItems = 2;       // the most items one good can have
+
 struct Good {
     std::int32_t med_id = 0;
+    // How many ITEMS rows the good has, 1 to kMaxItems. Each has stock and document lines of its
+    // own; the divisor is the same for all of them.
+    int items = 1;
+    // The IID of item i, counted from 0. Every good has kMaxItems numbers reserved, so the ids of
+    // two goods never meet.
+    std::int32_t item_id(int i) const { return kFirstItem + med_id * kMaxItems + i; }
     // Id of the Key the good belongs to; the same as med_id when that key is not a group.
     std::int32_t key = 0;
     QString name;
@@ -232,8 +243,57 @@
 // Deliveries are positive with a zero sum; sales are negative in both units and sum.
 struct Line {
     int good;
+    std::int32_t iid;              // the item of the good that moved
     std::int64_t units;            // signed, in 1/divisor packs
     std::int64_t ratesum_kop;
+};
+
+// What one department holds of one good, item by item, in 1/divisor packs. Deliveries go to the
+// items in turn, and a sale empties the item that has waited longest before it takes from the
+// next. With a single item everything lands on that one.
+class ItemStock {
+public:
+    struct Taken {
+        int item;                  // counted from 0, as in Good::item_id
+        std::int64_t units;
+    };
+
+    // The opening stock lies on item 0.
+    ItemStock(int items, std::int64_t opening) : units_(std::size_t(items), 0) { units_.front() = opening; }
+
+    std::int64_t units(int item) const { return units_[std::size_t(item)]; }
+
+    // Adds a delivery to the next item and returns which one that is.
+    int receive(std::int64_t units)
+    {
+        newest_ = (newest_ + 1) % int(units_.size());
+        units_[std::size_t(newest_)] += units;
+        return newest_;
+    }
+
+    // Takes units off the items and tells how much came from each; items that gave nothing are
+    // left out. The caller asks for no more than the items hold together.
+    std::vector<Taken> take(std::int64_t units)
+    {
+        std::vector<Taken> taken;
+        const int n = int(units_.size());
+        // The item after the newest one is the oldest, and the newest comes last.
+        for (int i = 1; i <= n && units > 0; ++i) {
+            const int item = (newest_ + i) % n;
+            std::int64_t& held = units_[std::size_t(item)];
+            const std::int64_t part = std::min(held, units);
+            if (part == 0)
+                continue;
+            held -= part;
+            units -= part;
+            taken.push_back({item, part});
+        }
+        return taken;
+    }
+
+private:
+    std::vector<std::int64_t> units_;
+    int newest_ = 0;               // the item that took the last delivery
 };
 
 // The day is compared first, so walking a map of these goes through the documents in date order
@@ -467,9 +527,12 @@
                 // from earning next to nothing.
                 g.markup_kop = std::max<std::int64_t>(500, std::llround(price * (0.15 + 0.2 * uniform()) * 100));
                 med.execute(tr_, {g.med_id, g.name, k.group ? fb::Value(k.id) : fb::Value(), k.kind, k.tk, k.tkr});
-                // Each good has one item with the same number, which is why the trade below can
-                // write med_id into the IID columns.
-                item.execute(tr_, {g.med_id, g.med_id, g.divisor});
+                // A good whose number is divisible by 3 has two items, the others have one. The
+                // choice goes by the number and not by a draw, which would change everything
+                // generated after it.
+                g.items = g.med_id % 3 == 0 ? kMaxItems : 1;
+                for (int i = 0; i < g.items; ++i)
+                    item.execute(tr_, {g.item_id(i), g.med_id, g.divisor});
                 // The size before the push_back is the index the good is about to get, so these
                 // two lines must keep their order.
                 k.goods.push_back(int(goods_.size()));
@@ -672,13 +735,17 @@
                 int arrival = c.status == 'N' ? between(kHistory - 30, kHistory - 1) : -1;
                 std::int64_t arriving = c.status == 'N' ? full : 0;
                 const bool late_supplier = uniform() < 0.15;
+                // The same stock as units, split over the good's items. Only units decides about
+                // sales and orders, so the split has no influence on the figures.
+                ItemStock by_item(g.items, units);
                 // The order within a day matters: a delivery comes first and can be sold the same
                 // day, the reorder looks at what the sales left, and the closing stock is taken
                 // last.
                 for (int t = 0; t < kHistory; ++t) {
                     if (t == arrival) {
                         units += arriving;
-                        docs[{t, 1}].push_back({c.good, arriving, 0});
+                        const int item = by_item.receive(arriving);
+                        docs[{t, 1}].push_back({c.good, g.item_id(item), arriving, 0});
                         arrival = -1;
                     }
                     // Sales are limited to what is there, so units never goes below zero. Demand
@@ -689,10 +756,20 @@
                         const double u = uniform();
                         const int type = u < 0.9 ? 40 : u < 0.95 ? 16 : 6;
                         // 3 parts of 10 at a markup of 8750 give 2625 kopecks. The rounded value
-                        // goes both into the document line and into the expected sum, so the two
+                        // goes both into the document lines and into the expected sum, so the two
                         // agree to the kopeck.
                         const std::int64_t kop = std::llround(double(sold) / g.divisor * double(g.markup_kop));
-                        docs[{t, type}].push_back({c.good, -sold, -kop});
+                        // A sale from two items makes two lines. Each gets its share of what is
+                        // still open, so the last one takes the rest: 1751 kopecks for 1 + 1 parts
+                        // become 875 and 876.
+                        std::int64_t units_open = sold;
+                        std::int64_t kop_open = kop;
+                        for (const ItemStock::Taken& part : by_item.take(sold)) {
+                            const std::int64_t part_kop = kop_open * part.units / units_open;
+                            docs[{t, type}].push_back({c.good, g.item_id(part.item), -part.units, -part_kop});
+                            units_open -= part.units;
+                            kop_open -= part_kop;
+                        }
                         const QDate day = first.addDays(t);
                         // The two windows differ: the markup covers the 90 days before the report
                         // date and leaves that date out, while the sales cover 31 days including
@@ -718,9 +795,11 @@
                     if (t >= kHistory - 31)
                         o.stock[std::size_t(t - (kHistory - 31))] = double(units) / g.divisor;
                 }
-                // After the loop units is the closing stock of the report date, the same amount as
-                // o.stock[30] but in parts of a pack.
-                stock.execute(tr_, {int(d), g.med_id, g.med_id, qint32(units)});
+                // After the loop the items together hold the closing stock of the report date, the
+                // same amount as o.stock[30] but in parts of a pack. An empty item gets its row
+                // too.
+                for (int i = 0; i < g.items; ++i)
+                    stock.execute(tr_, {int(d), g.item_id(i), g.med_id, qint32(by_item.units(i))});
             }
             write_documents(doc, line, int(d), first, docs);
         }
@@ -762,7 +841,7 @@
     void write_documents(fb::Statement& doc, fb::Statement& line, int dep, const QDate& first,
                          const std::map<DocKey, std::vector<Line>>& docs)
     {
-        std::map<DocKey, std::map<int, Line>> merged;   // (period end day, type) -> good -> line
+        std::map<DocKey, std::map<std::int32_t, Line>> merged;   // (period end day, type) -> IID -> line
         // Writes one document with its lines. The lines carry next_doc_, so it advances only after
         // them.
         auto put = [&](const DocKey& k, const std::vector<Line>& lines) {
@@ -775,7 +854,7 @@
             for (const Line& l : lines) {
                 const Good& g = goods_[std::size_t(l.good)];
                 // The raw money value is a hundred times the kopecks: -2625 goes in as -262500.
-                line.execute(tr_, {next_line_++, next_doc_, g.med_id, qint32(l.units), g.divisor,
+                line.execute(tr_, {next_line_++, next_doc_, l.iid, qint32(l.units), g.divisor,
                                    Money::fromRaw(l.ratesum_kop * 100)});
             }
             ++next_doc_;
@@ -794,10 +873,10 @@
             const int period_end = k.day < kHistory - 61 ? kHistory - 61 : daily_from - 1;
             auto& m = merged[{period_end, k.doctype}];
             for (const Line& l : lines) {
-                // A good starts with a zero line and gathers the period's movements. The document
-                // type is part of the outer key, so deliveries and sales are not netted against
-                // each other.
-                auto [it, fresh] = m.try_emplace(l.good, Line{l.good, 0, 0});
+                // An item starts with a zero line and gathers the period's movements, so a good
+                // with two items can have two lines. The document type is part of the outer key,
+                // so deliveries and sales are not netted against each other.
+                auto [it, fresh] = m.try_emplace(l.iid, Line{l.good, l.iid, 0, 0});
                 it->second.units += l.units;
                 it->second.ratesum_kop += l.ratesum_kop;
             }
@@ -818,7 +897,7 @@
             // counts in result_.
             doc.execute(tr_, {next_doc_, 40, 3, dep, when, when});
             const Good& g = goods_[std::size_t(dep_goods_[std::size_t(dep)].front().good)];
-            line.execute(tr_, {next_line_++, next_doc_, g.med_id, -1000, g.divisor, Money::fromRaw(-100000000)});
+            line.execute(tr_, {next_line_++, next_doc_, g.item_id(0), -1000, g.divisor, Money::fromRaw(-100000000)});
             ++next_doc_;
         }
     }
